EncodeXm is meant to throw when a module cannot be expressed as XM, yet it writes files whose numbers refer to things that do not exist. A pattern cell can name an instrument the module lacks, a position jump can go past the order list, a volume envelope can sustain on a point it lacks, and a sample loop far outside its data can slip through. Such modules should be refused with std::runtime_error, naming the pattern, row and channel when a cell is at fault. An envelope without points should still encode, with sustain number 0. Valid modules must encode to the same bytes as today.

xm_writer.h promises a std::runtime_error when the module cannot be expressed in the format, and WritePattern already refuses a note above kXmKeyOff. Several other numbers in a module are references: they only mean something if the thing they point at exists. Some of them reach the output with no check, and the loop check can be defeated by arithmetic. The result is a file that looks complete but contains dangling numbers, and what a player does with those is up to the player.

The first gap is the cell's instrument. In the cell loop, the only check on a cell is that its note is in range, after which PackCell receives it. With two instruments in the module, a cell with Instrument 3 passes that check and goes on to be packed. The mistake then shows up, at best, as a missing or wrong sound during playback, far from the code that composed the pattern.

The second gap is in the same loop. Effect 0x0b is the XM position jump, and its parameter is an index into the order list. With eight order entries, the valid targets are 0 to 7, but a cell with Effect 0x0b and Param 8 passes today because nothing looks at either field. RestartPosition already gets exactly this comparison against Order.size() in EncodeXm, so a jump written in a pattern deserves the same treatment.

Both checks need facts about the module that WritePattern does not receive, since it takes only the pattern, a channel count and the writer. I could add two more integers to its parameters, but a row of plain counts is easy to pass in the wrong order. Passing the XmModule itself is clearer, because the channel count, the instrument count and the order length all come from there. The function sits in an anonymous namespace, so its signature can change without affecting other files.

The bounds of the two checks differ, and that is the easiest thing to get wrong. XmCell documents Instrument as 1-based, with 0 keeping the channel's instrument, so the comparison must be cell.Instrument <= module.Instruments.size(). With two instruments, 0, 1 and 2 are accepted and 3 is refused. The jump parameter is 0-based, so it must be strictly less than module.Order.size(). The parameter is only examined when the effect is 0x0b, since for any other effect the same byte has nothing to do with the order list.

A message that only says an instrument is missing would not help much, because a song has a great many cells. I want the pattern index, row and channel in the text, which means WritePattern also needs the index of its pattern. The loop in EncodeXm therefore has to count instead of iterating by reference. The writing order stays the same, so the position in Patterns is still what the order list refers to. For the example above, the message says "pattern 1, row 4, channel 0: instrument 3 is missing" if that is where the cell sits.

Require takes its message as a std::string, so the text is constructed even when the condition holds. That is harmless for a fixed literal, but building three numbers into a string for every cell is wasteful. I evaluate both conditions first and return if they hold, and the position is only assembled for a failing cell. The failure itself still goes through Require, so callers get the same kind of exception as for any other check.

The third gap is the sustain point. WriteInstrument writes volume.SustainPoint.value_or(0) directly, while the envelope type is 0x03 whenever a sustain point is set on an envelope that has points. With three points the valid indexes are 0, 1 and 2, yet a SustainPoint of 3 is written as 3 with sustain switched on, so the envelope is told to hold at a point beyond its own count. I want this refused, with the instrument's name in the message, in the same way that the loop message quotes the sample's name.

An envelope without points needs a separate decision. xm_module.h says such an envelope is off, so a sustain index left on it does no harm and should not make the module fail. Today that index is still written: no points with SustainPoint 2 gives a byte of 2. The loop fields already set a precedent, because a non-looping sample writes zeros there whatever it stores. I follow it and write 0. This is the one case where a module that still encodes can produce a different byte.

I put the sustain logic in a small function that returns the byte to be written, next to EnvelopeType, instead of adding it to WriteEnvelope. The check and the value it protects then stay together, and the writing code remains a plain sequence of fields. WriteEnvelope deals with the point table, while the sustain number is stored separately from it.

The fourth gap is the loop check, which compares sample.LoopStart + sample.LoopLength with the data length. Both fields are std::uint32_t, so the sum can wrap around. Take 100 bytes of data, a LoopStart of 4294967280 and a LoopLength of 32. The sum wraps to 16, which is not above 100, so the check passes and the huge start is written. Such a start is easy to produce by subtracting too much from an unsigned position, since 4294967280 is what -16 becomes.

Widening the sum to 64 bits would fix that too, but I prefer to compare without adding. The start must not exceed the length of the data, and the loop length must not exceed what remains after the start. The first condition guarantees that the subtraction in the second cannot wrap. For the example, 4294967280 is above 100, so the loop is refused with the existing message. A loop from 60 with length 40 in the same 100 bytes leaves exactly 40, so it is still accepted, and a zero length is still refused.

The comment at the top of EncodeXm needs correcting as well. It says that all limits are checked before any byte is written, but the note check already runs while a pattern is being packed, and the new checks also run during writing. The important part of the promise still holds, because the bytes are only returned at the end and an exception discards them. audio.cpp passes the result of ComposeSong straight to EncodeXm and writes what comes back. Its song probably satisfies all of these checks, but that should be confirmed by generating the asset once.

Tests should pin both sides of each bound: the last instrument and the one after it, the last order entry and the one after it, the last envelope point and the one after it. The wrapping loop needs its own case, along with one that ends exactly at the end of the data. A sustain index on an envelope without points should encode with 0 in that byte. I would also check that Param 8 with a different effect still passes when there are eight order entries, and that a cell failure names its pattern, row and channel. A module with several faults may now report a different one first, so each test should contain only one.

@@ -25,6 +25,8 @@
 constexpr std::size_t kEnvelopePoints = 12;
 constexpr std::size_t kNoteCount = 96;
 constexpr std::uint16_t kLinearFrequencies = 1;
+// The effect that continues the song at the order list entry given by its parameter.
+constexpr std::uint8_t kPositionJumpEffect = 0x0b;
 
 void Require(bool condition, const std::string& message) {
     if (!condition) {
@@ -61,7 +63,34 @@
     }
 }
 
-void WritePattern(const XmPattern& pattern, int channels, ByteWriter& out) {
+// Where a cell is, for error messages. All three numbers count from 0.
+std::string CellPlace(std::size_t patternIndex, int row, int channel) {
+    return "pattern " + std::to_string(patternIndex) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel);
+}
+
+// Checks that the module has the instrument and the order list entry a cell refers to.
+void CheckCellReferences(const XmCell& cell, const XmModule& module, std::size_t patternIndex, int row,
+                         int channel) {
+    // Instrument numbers are 1-based and 0 keeps the channel's instrument, so the instrument count
+    // is itself a valid number.
+    const bool instrumentExists = cell.Instrument <= module.Instruments.size();
+    // A position jump's parameter is a 0-based index into the order list, not a pattern number.
+    // The parameters of other effects are not references to it.
+    const bool jumpTargetExists = cell.Effect != kPositionJumpEffect || cell.Param < module.Order.size();
+    // The message is put together only for a cell that fails, as nearly all of them pass.
+    if (instrumentExists && jumpTargetExists) {
+        return;
+    }
+    const std::string place = CellPlace(patternIndex, row, channel);
+    Require(instrumentExists, place + ": instrument " + std::to_string(cell.Instrument) + " is missing");
+    Require(jumpTargetExists,
+            place + ": position jump to " + std::to_string(cell.Param) + " is beyond the order list");
+}
+
+// The index is the pattern's place in the module's list and is used only in error messages.
+void WritePattern(const XmPattern& pattern, std::size_t index, const XmModule& module, ByteWriter& out) {
+    const int channels = module.Channels;
     Require(pattern.Channels() == channels, "pattern channel count differs from the module's");
     Require(pattern.Rows() >= 1 && pattern.Rows() <= 256, "pattern rows must be 1 to 256");
 
@@ -72,6 +101,7 @@
         for (int channel = 0; channel < channels; ++channel) {
             const XmCell& cell = pattern.At(row, channel);
             Require(cell.Note <= kXmKeyOff, "note out of range");
+            CheckCellReferences(cell, module, index, row, channel);
             // Set by any non-empty cell, not only by notes.
             anyNote = anyNote || !cell.Empty();
             PackCell(cell, packed);
@@ -108,12 +138,31 @@
     return envelope.SustainPoint ? 0x03 : 0x01;  // on, with or without a sustain point
 }
 
+// The sustain number to store for an envelope, a 0-based index into its points. An envelope
+// without points is off and stores 0 whatever sustain point it holds.
+std::uint8_t SustainIndex(const XmEnvelope& envelope, const std::string& instrumentName) {
+    if (envelope.Points.empty() || !envelope.SustainPoint) {
+        return 0;
+    }
+    Require(*envelope.SustainPoint < envelope.Points.size(),
+            "volume envelope of '" + instrumentName + "' sustains on a missing point");
+    return *envelope.SustainPoint;
+}
+
+// Whether the loop is non-empty and ends no later than the data does.
+bool LoopInsideData(const XmSample& sample) {
+    const std::size_t length = sample.Data.size();
+    // Start and length are not added up: both are 32-bit, so their sum can wrap to a small number
+    // and make a loop far outside the data look valid.
+    return sample.LoopLength > 0 && sample.LoopStart <= length && sample.LoopLength <= length - sample.LoopStart;
+}
+
 void WriteSampleHeader(const XmSample& sample, ByteWriter& out) {
     const auto length = static_cast<std::uint32_t>(sample.Data.size());
     // Loop bounds are checked only for looping samples; a non-looping sample writes zero loop
     // fields whatever it stores.
     if (sample.Loop != XmLoop::None) {
-        Require(sample.LoopLength > 0 && sample.LoopStart + sample.LoopLength <= length,
+        Require(LoopInsideData(sample),
                 "sample loop of '" + sample.Name + "' outside its data");
     }
     Require(sample.Volume <= 64, "sample volume above 64");
@@ -160,7 +209,7 @@
     out.U8(static_cast<std::uint8_t>(volume.Points.size()));
     // Panning envelope point count.
     out.U8(0);
-    out.U8(volume.SustainPoint.value_or(0));
+    out.U8(SustainIndex(volume, instrument.Name));
     out.U8(0);  // volume loop start
     out.U8(0);  // volume loop end
     out.U8(0);  // panning sustain
@@ -182,8 +231,9 @@
 
 std::vector<std::uint8_t> EncodeXm(const XmModule& module) {
     Require(module.Channels >= 1 && module.Channels <= 32, "channels must be 1 to 32");
-    // All limits are checked before any byte is written, so a failing module gives an exception
-    // and no output.
+    // The limits of the module as a whole are checked before any byte is written; patterns and
+    // instruments check their own contents while they are written. The bytes are returned only at
+    // the end, so a failing module gives an exception and no output in both cases.
     Require(!module.Order.empty() && module.Order.size() <= kOrderTableSize, "order list must have 1 to 256 entries");
     Require(module.RestartPosition < module.Order.size(), "restart position beyond the order list");
     Require(module.Patterns.size() <= 256, "more than 256 patterns");
@@ -214,8 +264,8 @@
     }
     // Patterns are written in list order, so their index in Patterns is what the order list refers
     // to.
-    for (const XmPattern& pattern : module.Patterns) {
-        WritePattern(pattern, module.Channels, out);
+    for (std::size_t i = 0; i < module.Patterns.size(); ++i) {
+        WritePattern(module.Patterns[i], i, module, out);
     }
     for (const XmInstrument& instrument : module.Instruments) {
         WriteInstrument(instrument, out);
